The ads tests exercise delegate events almost entirely with shows of one ad unit, so they could not tell a correct lookup from one that takes whichever cached ad comes first. Looking up a cached ad directly, and swapping the delegate while an ad is up, are not covered either. For the Lua show tab, the failed-to-show outcome is untested, as is the fact that presenting an ad does not end the tab. Please cover these cases, and check what cancelled and rewarded shows leave in the cache. Existing checks must stay as strict as they are.

The recording delegate is a struct declared inside the body of one test, between the second Show and the first event. It turns each of the four delegate calls into a short text, which is the most convenient way to compare a sequence of events. Because it is local, no other test can use it, and a second test that wants an event sequence has to write the same four overrides again. That is probably why the event cases stay concentrated in one place.

That test shows the ad unit "u1" twice, so both cache entries are equal, because RewardedAd compares by adUnitID alone. This suits its purpose of counting entries down one at a time. It also means that a lookup which ignored the event's adUnitID and simply took the first entry would give the same texts for the "u1" events. The test cannot show that an event finds its own ad when ads of other units are cached.

I therefore start by moving the recorder to namespace scope under the name EventRecorder, with its four overrides unchanged in what they write. A fixture function, RecordEvents, creates one, installs it on the shared instance and returns it. The existing test calls that function at the point where it installs its recorder today, after both shows, so the order of requests and sessions is not touched. Its expected texts stay as they are.

I considered leaving the struct where it is and putting the new event checks into the same test. That test already depends on an exact count of "u1" entries, and a second unit would blur what each number means. Separate tests keep a failure easy to read. I also considered a mocking library, but the recorder already does the job and gives one ordered list across all four calls.

The first new test shows "u1" and then "u2", changing the prepared reply between the two shows. It sends a reward for "u1" with type "coin" and amount "2.5", then a reward for "u2" with neither field, then a dismissal of "u2". The expected texts are "earned coin2.500000", "earned 0.000000" and "closed u2". The six decimals come from std::to_string on a double, and the empty type and zero amount are the defaults of a RewardedAd.

With a lookup that took the first entry, the same input would give different results. The second reward would land on the "u1" record and repeat "coin2.500000", and the dismissal would be recorded as "closed u1". The test also checks that exactly one entry is left and that its adUnitID is "u1", so taking out the wrong entry would fail even if the text happened to be right.

The second new test calls GetCacheRewardedAd directly. Its contract is that it returns the first cached ad of a unit and takes that ad out when the remove argument is true. With two "u1" entries, a call with false must return an ad and leave the size at 2, and a call with true must bring it to 1. A call for "other" with true must return nothing and leave the size at 1, which guards against removing an entry when there is no match.

The same test then takes the last entry out and sends a dismissal of "u1". At that point the cache holds no ad that the event could belong to, so the recorder must stay empty. This ties the direct lookup to event delivery: an ad that has been taken out by hand is gone for the listeners too. A final lookup confirms that the empty cache gives nothing.

The third new test concerns the single delegate. One recorder is installed before the presentation event and another before the failure event, with Frames run after each event so that delivery is settled before the switch. The first recorder must hold only "shown u1" and the second only "failed u17m", where the last part is the code 7 followed by the message "m". If a listener kept the delegate from the time of the presentation event, the first recorder would receive both texts.

Running the frames before the switch matters. SendSessionAnswer delivers after a delay of one frame by default, so an event sent before the switch but not yet delivered would go to the second recorder. That would be correct behaviour of the program and a misleading test. Two frames is also what the neighbouring tests use.

For the tab, AdMobMgr documents four outcomes, and the failure outcome carries errorCode and errorMessage as well as the ad. The new failure test sends code "7" and message "m" and looks for each expected field in the returned text. I search for the parts and do not compare the whole text, because the RewardedAd value is a host object and its printed form may contain something that changes from run to run. Each failed search prints the part it was looking for.

Presenting an ad is not among the documented outcomes, so it must not end the tab. The other new tab test sends the presentation event, runs the frames and expects no returned result, a delegate that is still set and one cached ad. Then the dismissal arrives, and exactly one result with "op=OnAdClosed" must follow, with the delegate released and the cache empty. A tab that returned on presentation would fail at the first of these checks.

Two existing tab tests stop short of the cache, and I extend them. After a cancelled show, the late dismissal has no listener, but the ad is over, so its entry must go; without that check an entry could stay behind unnoticed. In the test with two shows, the reward ends the second tab but is neither a closing nor a failure, so both entries must still be there, and the expected size is 2.

Since the fixture function names std::shared_ptr and the tests pass std::nullopt, I include memory and optional directly and do not rely on other headers for them. Nothing in the program itself needs to change: the new expectations follow from the documented contracts of ZendriAd and AdMobMgr and from checks that already exist. What remains is to build the test target and run the whole ads suite, mainly to confirm the printed form of the errorCode field.

@@ -7,6 +7,8 @@
  * decide which event is reported and to whom.
  */
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 using Platform::SdkSimulator;
 
 namespace {
+
+// Keeps one text for each delegate call, in the order of the calls.
+struct EventRecorder : RewardedAdDelegate {
+    std::vector<std::string> got;
+    void OnAdClosed(const RewardedAd& ad) override { got.push_back("closed " + ad.adUnitID); }
+    void OnAdFailedToShow(const RewardedAd& ad, int32_t code, const std::string& m) override {
+        got.push_back("failed " + ad.adUnitID + std::to_string(code) + m);
+    }
+    void OnAdDidShow(const RewardedAd& ad) override { got.push_back("shown " + ad.adUnitID); }
+    void OnUserEarnedReward(const RewardedAd& ad) override {
+        got.push_back("earned " + ad.type + std::to_string(ad.amount));
+    }
+};
 
 class AdTest : public StoreTest {
 protected:
@@ -35,6 +50,12 @@
     static void Event(const char* method, const std::string& args) {
         SdkSimulator::SendSessionAnswer(ListenerSession(method), args, "Listener");
     }
+    // Makes a new recorder the instance's delegate, in place of the one before.
+    static std::shared_ptr<EventRecorder> RecordEvents() {
+        auto recorder = std::make_shared<EventRecorder>();
+        ZendriAd::Instance().rewardedAdDelegate(recorder);
+        return recorder;
+    }
     // The reply is JSON within JSON: result is a string that must itself be read to get the ad
     // unit. The ID is pasted in as it is, so it must not contain characters that JSON escapes.
     static void ShowReplies(const std::string& adUnitID) {
@@ -111,19 +132,7 @@
         R"({"methodName":"vrk_show","className":"ZendriAd","args":{"placemendID":"p","uuid":"id-1","adUnitID":"u1","preload":true,"ext":{"uuid":"id-1"}},"registerType":0,"session":4})");
     EXPECT_TRUE(ZendriAd::Show("u1", "p", ParamTable{{"k", 1}}, false, "id-2"));
     EXPECT_EQ(ads._rewardAdCache().size(), 2u);
-    struct Recorder : RewardedAdDelegate {
-        std::vector<std::string> got;
-        void OnAdClosed(const RewardedAd& ad) override { got.push_back("closed " + ad.adUnitID); }
-        void OnAdFailedToShow(const RewardedAd& ad, int32_t code, const std::string& m) override {
-            got.push_back("failed " + ad.adUnitID + std::to_string(code) + m);
-        }
-        void OnAdDidShow(const RewardedAd& ad) override { got.push_back("shown " + ad.adUnitID); }
-        void OnUserEarnedReward(const RewardedAd& ad) override {
-            got.push_back("earned " + ad.type + std::to_string(ad.amount));
-        }
-    };
-    auto recorder = std::make_shared<Recorder>();
-    ads.rewardedAdDelegate(recorder);
+    const auto recorder = RecordEvents();
     Event("vrk_registerDidPresent", R"({"adUnitID":"u1"})");
     Event("vrk_registerUserDidEarnReward", R"({"adUnitID":"u1","type":"coin","amount":"2.5"})");
     // Neither a type nor a readable amount comes with this event; the values from the one before
@@ -143,6 +152,62 @@
               (std::vector<std::string>{"shown u1", "earned coin2.500000", "earned coin2.500000",
                                         "closed u1", "failed u17m"}));
     EXPECT_TRUE(Logged("_rewardAdCache Count: 2"));
+}
+
+// With two units cached, each event must find the entry of its own unit. The reward of u2 brings
+// no values, so it reports the defaults and not those that u1 has just received.
+TEST_F(AdTest, EventsFindTheEntryOfTheirOwnAdUnit) {
+    ShowReplies("u1");
+    EXPECT_TRUE(ZendriAd::Show("u1", "p", std::nullopt, false, "id-1"));
+    ShowReplies("u2");
+    EXPECT_TRUE(ZendriAd::Show("u2", "p", std::nullopt, false, "id-2"));
+    const auto recorder = RecordEvents();
+    Event("vrk_registerUserDidEarnReward", R"({"adUnitID":"u1","type":"coin","amount":"2.5"})");
+    Event("vrk_registerUserDidEarnReward", R"({"adUnitID":"u2"})");
+    Event("vrk_registerDidDismiss", R"({"adUnitID":"u2"})");
+    Frames(2);
+    EXPECT_EQ(recorder->got, (std::vector<std::string>{"earned coin2.500000", "earned 0.000000",
+                                                       "closed u2"}));
+    const auto& cache = ZendriAd::Instance()._rewardAdCache();
+    ASSERT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.front().adUnitID, "u1");
+}
+
+// A lookup takes out at most one entry, and only when asked to. Once the last one is taken, a
+// dismissal has no ad to report.
+TEST_F(AdTest, CachedAdIsReadInPlaceOrTakenOut) {
+    ShowReplies("u1");
+    ZendriAd& ads = ZendriAd::Instance();
+    EXPECT_TRUE(ZendriAd::Show("u1", "p", std::nullopt, false, "id-1"));
+    EXPECT_TRUE(ZendriAd::Show("u1", "p", std::nullopt, false, "id-2"));
+    const auto kept = ads.GetCacheRewardedAd("u1", false);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->adUnitID, "u1");
+    EXPECT_EQ(ads._rewardAdCache().size(), 2u);
+    EXPECT_TRUE(ads.GetCacheRewardedAd("u1", true).has_value());
+    EXPECT_FALSE(ads.GetCacheRewardedAd("other", true).has_value());
+    EXPECT_EQ(ads._rewardAdCache().size(), 1u);
+    EXPECT_TRUE(ads.GetCacheRewardedAd("u1", true).has_value());
+    const auto recorder = RecordEvents();
+    Event("vrk_registerDidDismiss", R"({"adUnitID":"u1"})");
+    Frames(2);
+    EXPECT_TRUE(recorder->got.empty());
+    EXPECT_FALSE(ads.GetCacheRewardedAd("u1", true).has_value());
+}
+
+// An event goes to the delegate set when it arrives, not to the one set when the ad came up. The
+// frames in between make sure that the first event has arrived before the change.
+TEST_F(AdTest, ReplacedDelegateHearsNoLaterEvent) {
+    ShowReplies("u1");
+    EXPECT_TRUE(ZendriAd::Show("u1", "p", std::nullopt, false, "id-1"));
+    const auto first = RecordEvents();
+    Event("vrk_registerDidPresent", R"({"adUnitID":"u1"})");
+    Frames(2);
+    const auto second = RecordEvents();
+    Event("vrk_registerdidFailToPresent", R"({"adUnitID":"u1","code":"7","message":"m"})");
+    Frames(2);
+    EXPECT_EQ(first->got, std::vector<std::string>{"shown u1"});
+    EXPECT_EQ(second->got, std::vector<std::string>{"failed u17m"});
 }
 
 // Show fails without a reply, and also when the outer reply is valid but its inner text is not
@@ -169,6 +234,37 @@
     EXPECT_EQ(ZendriAd::Instance().rewardedAdDelegate(), nullptr);
 }
 
+// The failure is the one outcome that carries a code and a message next to the ad.
+TEST_F(AdTest, FailedShowReturnsCodeAndMessage) {
+    ShowReplies("u1");
+    Run(R"(Host.AdMobMgr.TabShow("u1", "p", nil, false, "id"):_OnLuaStart(NewTask()))");
+    Event("vrk_registerdidFailToPresent", R"({"adUnitID":"u1","code":"7","message":"m"})");
+    Frames(2);
+    ASSERT_EQ(Calls().size(), 1u);
+    for (const char* part :
+         {"RewardedAd=", "op=OnAdFailedToShow", "errorCode=7", "errorMessage=m"})
+        EXPECT_NE(Calls()[0].find(part), std::string::npos) << part;
+    EXPECT_TRUE(ZendriAd::Instance()._rewardAdCache().empty());
+    EXPECT_EQ(ZendriAd::Instance().rewardedAdDelegate(), nullptr);
+}
+
+// Coming up is no outcome: the tab keeps its delegate and returns only with the dismissal.
+TEST_F(AdTest, PresentedShowRunsUntilItIsClosed) {
+    ShowReplies("u1");
+    Run(R"(Host.AdMobMgr.TabShow("u1", "p", nil, false, "id"):_OnLuaStart(NewTask()))");
+    Event("vrk_registerDidPresent", R"({"adUnitID":"u1"})");
+    Frames(2);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_NE(ZendriAd::Instance().rewardedAdDelegate(), nullptr);
+    EXPECT_EQ(ZendriAd::Instance()._rewardAdCache().size(), 1u);
+    Event("vrk_registerDidDismiss", R"({"adUnitID":"u1"})");
+    Frames(2);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_NE(Calls()[0].find("op=OnAdClosed"), std::string::npos);
+    EXPECT_TRUE(ZendriAd::Instance()._rewardAdCache().empty());
+    EXPECT_EQ(ZendriAd::Instance().rewardedAdDelegate(), nullptr);
+}
+
 // No reply is set for vrk_show, so Show returns false and the tab finishes inside _OnLuaStart,
 // without a frame being run.
 TEST_F(AdTest, NoAdEndsTheShowAtOnce) {
@@ -192,6 +288,8 @@
     Event("vrk_registerDidDismiss", R"({"adUnitID":"u1"})");
     Frames(2);
     EXPECT_TRUE(Calls().empty());
+    // Nobody listens any more, but the ad is over and its entry has to go.
+    EXPECT_TRUE(ZendriAd::Instance()._rewardAdCache().empty());
 }
 
 // Starting the second show replaces the first one's delegate. Stopping the first may clear the
@@ -210,6 +308,8 @@
     EXPECT_EQ(ZendriAd::Instance().rewardedAdDelegate(), secondDelegate);
     Event("vrk_registerUserDidEarnReward", R"({"adUnitID":"u1"})");
     Frames(2);
+    // Neither ad was closed or failed, so both are still cached.
+    EXPECT_EQ(ZendriAd::Instance()._rewardAdCache().size(), 2u);
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_NE(Calls()[0].find("op=OnUserEarnedReward"), std::string::npos);
     EXPECT_EQ(ZendriAd::Instance().rewardedAdDelegate(), nullptr);
